The device creation hook ignores which adapter the game asked for. Streamline serves only the first device it is given, so a game that first creates a device on a software adapter, to probe capabilities for example, spends that one place on a device that cannot use Streamline's features. The device it then renders on is refused. While no device is attached yet, a device explicitly created on a DXGI adapter that reports itself as software should reach the game exactly as the system made it, without waiting for the Streamline load, and the log should say so.

createDeviceHook receives the adapter the game chose, passes it to systemCreateDevice, and then forgets it. Only the result, the riid and the out-pointer go on to wrapCreatedDevice, which accepts any successful ID3D12Device5 creation with a non-null device. From there a software device is treated like the one the game renders on, unless the loader lock or the load itself makes it pass through.

That matters because attachment is not repeatable. device_attachment.h states that Streamline serves the first device it was given and that a later one gets eErrorInvalidIntegration. If the first device sits on a software adapter, it takes the only place, and the hardware device created afterwards is handed over as a refused one, without Reflex or the upscaler. The cause is therefore a decision made without the adapter, and the adapter is known only in createDeviceHook.

I want to make that decision in the hook, before wrapCreatedDevice runs. Adding an adapter parameter to wrapCreatedDevice would be the other obvious route, but its signature is declared in the header and the tests call it with three arguments. Asking the finished device instead would give only a LUID, which would then have to be looked up through a factory. The adapter pointer is already in the hook's hands, so querying it for IDXGIAdapter1 and reading Flags from GetDesc1 is cheaper and more direct.

The hook should examine the adapter only when the creation is one that wrapCreatedDevice would otherwise handle. That condition currently stands inline in wrapCreatedDevice, so I move it into hostDeviceCreated and use it in both places. Its meaning is unchanged: created equal to S_OK, riid equal to ID3D12Device5, and both the out-pointer and the device behind it non-null. A failed creation, or a support check with a null out-pointer, then causes no adapter query and no log line.

Take an adapter whose Flags value is 2, which is DXGI_ADAPTER_FLAG_SOFTWARE, with no device attached yet. Today the hook calls wrapCreatedDevice with S_OK, which may wait in streamlineLoad.awaitEnd() and then goes on towards attachment. With the new check, passesByTheSoftwareAdapter returns true, one line is logged, and the hook returns S_OK with the system device untouched and without waiting. If Flags is 0, the same function returns false and the device goes through wrapCreatedDevice as it does now.

The check has to stop applying once attachedDevice() is non-null. At that point the place is taken, so a software device cannot take it from anyone, and the existing refusal path is the better route: device_loss.h keeps the refused devices by address so that FSR2 contexts on them stay the game's own. One case remains to be checked there, namely an FSR2 context made on a passed-through software device after a hardware device has been attached, because the bypass itself does not record that device anywhere.

Two kinds of adapter argument cannot be judged and keep today's treatment. A null adapter means the system's default, and if that default happens to be software, there is probably no hardware device for it to displace. An adapter that does not answer IDXGIAdapter1, or whose GetDesc1 fails, also counts as hardware. The interface obtained by QueryInterface must be released on every path that gets it, so I read the flag first, release the interface, and only then log and return.

A test should go through the installed hook, since wrapCreatedDevice never sees the adapter. It should create a device on an adapter reporting Flags 2 and expect the exact system pointer and no attachment, then create one on an adapter with Flags 0 and expect that device to be attached. A null adapter, an adapter that refuses the query, and a software adapter used after an attachment should each still reach wrapCreatedDevice. The fake adapter's reference count should be the same before and after the call.

@@ -32,6 +32,14 @@
 constexpr std::uint32_t loadWaitMilliseconds = 10000;
 constinit LoadOnce streamlineLoad(loadWaitMilliseconds);
 
+// Whether a creation gave the host a device of the kind that is wrapped. Every other answer (a failure, a
+// support check without an out-pointer, another interface) goes to the host as the system gave it.
+bool hostDeviceCreated(HRESULT created, REFIID riid, void** device) noexcept
+{
+    return created == S_OK && IsEqualIID(riid, __uuidof(ID3D12Device5)) && device != nullptr &&
+           *device != nullptr;
+}
+
 // A creation that must not wait for the load, or waited in vain: the system object goes to the host as it
 // is. Inside the load it is Streamline's own; past the wait it is logged.
 bool passesByTheLoad(LoadOnce::Turn turn, const char* what) noexcept
@@ -59,6 +67,26 @@
     return true;
 }
 
+// Streamline serves the first device it is given and refuses later ones. A device on a software adapter (a
+// capability probe, say) has no use for its features and would take that place from the device the game
+// renders on, so it passes through. Once a device is attached the place is taken, and a software device is
+// refused like any other. No adapter means the system's default one, and an adapter that is not DXGI's
+// cannot be asked: both count as hardware.
+bool passesByTheSoftwareAdapter(IUnknown* adapter) noexcept
+{
+    IDXGIAdapter1* described = nullptr;
+    if (adapter == nullptr || attachedDevice() != nullptr ||
+        FAILED(adapter->QueryInterface(__uuidof(IDXGIAdapter1), reinterpret_cast<void**>(&described))))
+        return false;
+    DXGI_ADAPTER_DESC1 description{};
+    const bool software = SUCCEEDED(described->GetDesc1(&description)) &&
+                          (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    described->Release();
+    if (software)
+        logLine("device created on a software adapter: passed through as the system made it");
+    return software;
+}
+
 // Streamline can upgrade objects only once it is loaded; until then (a device before the first factory) and
 // after a failed load objects pass through as in pass-through mode.
 sl::PFun_slUpgradeInterface* upgraderIfLoaded() noexcept
@@ -119,8 +147,7 @@
 
 HRESULT wrapCreatedDevice(HRESULT created, REFIID riid, void** device) noexcept
 {
-    if (created != S_OK || !IsEqualIID(riid, __uuidof(ID3D12Device5)) || device == nullptr ||
-        *device == nullptr)
+    if (!hostDeviceCreated(created, riid, device))
         return created;
     if (passesByTheLoaderLock("device", false) || passesByTheLoad(streamlineLoad.awaitEnd(), "device"))
         return created;
@@ -173,7 +200,11 @@
 
 HRESULT WINAPI createDeviceHook(IUnknown* adapter, D3D_FEATURE_LEVEL minimumLevel, REFIID riid, void** device)
 {
-    return wrapCreatedDevice(systemCreateDevice(adapter, minimumLevel, riid, device), riid, device);
+    const HRESULT created = systemCreateDevice(adapter, minimumLevel, riid, device);
+    // Decided here: only the hook knows which adapter the host asked for.
+    if (hostDeviceCreated(created, riid, device) && passesByTheSoftwareAdapter(adapter))
+        return created;
+    return wrapCreatedDevice(created, riid, device);
 }
 
 HRESULT WINAPI createFactoryHook(UINT flags, REFIID riid, void** factory)
